The opening comment of the TOvImageBtn tests promises checks of the image drawn in each state and size mode, but the disabled image is judged by one pixel and the caption's shift by its top-left ink alone. A picture covering the wrong part of the button could pass. Please check the whole extent of the up and down images, both stretched and at their own size, on the usual button and a larger one. Also check the disabled image's extent, all four caption edges, and the image shown while the mouse is held, in push and check-box modes.

The opening comment says these tests check which image is drawn for each state and size mode. Which image is drawn is a question of colour, because the list holds one red, one lime and one blue image. The size mode is a question of area, and a colour read at one point says little about area. That is the gap I want to close.

The disabled check shows the weakness. After painting, it compares the pixel at (23, 23) with clBlue, and the comment beside it says the 16 x 16 image is stretched to 24 x 24. That pixel does rule out an image left at its own size in the top-left corner. It does not show that the image starts at (0, 0), or that it covers anything besides that last pixel.

The caption check has a similar limit. The inked lambda scans for clBlack, but it updates only Left and Top of its rectangle and returns them as a point. The test then requires the down point to be one pixel right of and one pixel below the up point. If the last column of the glyph were cut off when the button is down, Left and Top would be unchanged and the test would still pass.

Both cases need the same measurement: the bounding rectangle of one colour on a painted surface. I therefore turn the lambda into a file-level function, ColourExtent, placed next to Px. It takes the surface and the colour and tracks all four edges. Right and Bottom are exclusive, as in every TRect, so a fully covered 24 x 24 button gives exactly fw::Rect(0, 0, 24, 24), and the expected values read as plain sizes.

Take a faulty paint that leaves blue only at (23, 23) as the first example. The present check accepts it, because that pixel equals Px(fw::clBlue). ColourExtent returns Left 23, Top 23, Right 24, Bottom 24 for the same surface, which differs from the expected 0, 0, 24, 24, so the new check fails. A correct stretched image satisfies both, and I keep the single-pixel check beside the new one.

The second example is a surface without the colour. The lambda starts Left and Top at 100, so two captions without ink both give (100, 100), and the test fails because 100 is not 101. ColourExtent starts from the surface's own size and returns 24, 24, 0, 0 on a 24 x 24 surface, which IsEmpty recognises. The comparison still fails, now with 24 against 25, and I add an explicit check that the up caption has ink so the cause is clear.

I considered comparing every pixel against an expected picture. That would also find holes inside an image, but it needs more code and gives a less readable failure than four edges. Counting pixels of a colour is shorter, yet a count cannot tell a correctly placed image from a shifted one of equal size. For solid images a bounding rectangle answers the question about size mode directly, and it also serves the caption.

The fixture gets two small helpers. UseImages attaches the list and assigns red to up, lime to down and blue to disabled, so a new test can name a colour and mean a state. Painted returns the button as it paints now, on a fresh surface, so no pixels from an earlier paint can influence a measurement. PaintControlTo already sizes an empty surface for the button, because the disabled test passes it one and then reads pixel (23, 23).

The size-mode test runs once for the up state and once for the down state. With Transparent off, the image has to fill 24 x 24; with it on, the image has to cover only 16 x 16 from the top-left corner. Then the button grows to 40 x 40, where the own-size image must still measure 16 x 16 and the stretched one must measure 40 x 40. The larger button matters because a stretch with a fixed target of 24 would otherwise go unnoticed.

I keep the larger button square on purpose. A wide button would also raise the question of whether the picture keeps its proportions, and the present checks do not settle that. The loop sets the bounds and Transparent at the start of each pass, so the down pass does not depend on what the up pass leaves behind. SCOPED_TRACE names the state in a failure, since both passes share the same lines.

The same test ends by disabling and enabling the button again. For that the button must be up and not pressed, so I call SetDown(false) first and then expect blue followed by red. The disabled image is measured only in its stretched form. TImageList::Draw has an enabled argument that greys the picture, and whether the button passes it for an own-size image still has to be checked in the control, so I state no expectation there.

The other new test links press tracking to painting. Checks on Down() alone would not notice a button that tracks the mouse correctly but paints from something else. In push mode, a press at (5, 5) must show lime, moving to (50, 5) must show red, and a release out there must leave red. These colours follow from the button being down only while it is held inside.

In check-box mode the order reverses once the button is down. A click leaves it lime, and the next press starts from down, so the held button shows red. Moving off brings back lime, and releasing outside keeps lime. The header says a check box treats a fast second click as another press, so these presses in quick succession at the same point are safe and need no change to the clock.

No existing expectation is loosened. The caption comparison keeps its left and top conditions and gains right and bottom; the "I" occupies a 6 x 12 cell at (9, 6), so a shift by one pixel stays well inside the 24-pixel button and cannot be clipped. The opening comment should now mention the covered area, so I reword it. Everything else rests on calls the tests already make or on what the framework headers declare, and the control itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TOvImageBtn on a white form: press tracking in push and check-box modes, which image is
- * drawn for each state and size mode, the grey caption of a disabled button, and the dropping of a
- * freed image list. Each test gets a 24 × 24 button at (10, 10) that counts its clicks, and a list
- * of three 16-pixel images coloured red, lime and blue.
+ * drawn for each state and the area it covers in each size mode, the grey caption of a disabled
+ * button, and the dropping of a freed image list. Each test gets a 24 × 24 button at (10, 10) that
+ * counts its clicks, and a list of three 16-pixel images coloured red, lime and blue.
  */
 #include "OvImageBtn.h"
 
@@ -14,6 +14,20 @@
 // Converts a colour to the pixel value a TSurface holds, for comparison.
 std::uint32_t Px(fw::TColor c) {
     return fw::ColorToPixel32(c);
+}
+
+// The smallest rectangle around every pixel of a colour; empty when the surface has none.
+fw::TRect ColourExtent(const fw::TSurface& s, fw::TColor c) {
+    fw::TRect r{s.Width, s.Height, 0, 0};
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            if (s.Pixel(x, y) == Px(c)) {
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
+            }
+    return r;
 }
 
 class ImageBtnTest : public FormTest {
@@ -28,6 +42,19 @@
         Show();
     }
     fw::TPoint At(int x, int y) const { return fw::ControlPoint(Btn, x, y); }
+    // Shows the list in the button: red when up, lime when down, blue when disabled.
+    void UseImages() {
+        Btn->SetImageList(Images.get());
+        Btn->SetUpIndex(0);
+        Btn->SetDownIndex(1);
+        Btn->SetDisabledIndex(2);
+    }
+    // The button as it paints now, on a fresh surface.
+    fw::TSurface Painted() const {
+        fw::TSurface s;
+        fw::PaintControlTo(Btn, s);
+        return s;
+    }
     TOvImageBtn* Btn = nullptr;
     std::unique_ptr<fw::TImageList> Images;
     int Clicks = 0;
@@ -91,6 +118,7 @@
     fw::PaintControlTo(Btn, s);
     // The blue disabled image covers even the last pixel, because the 16-pixel image is stretched.
     EXPECT_EQ(s.Pixel(23, 23), Px(fw::clBlue)); // 16 x 16 stretched to 24 x 24
+    EXPECT_EQ(ColourExtent(s, fw::clBlue), fw::Rect(0, 0, 24, 24));
     Btn->SetCaption("W");
     Btn->Font().SetColor(fw::clBlack);
     Btn->SetImageList(nullptr);
@@ -122,28 +150,62 @@
     Btn->SetImageList(nullptr);
     Btn->SetCaption("I"); // 6 x 12 cell at (9, 6), one lower right when down
     Btn->Font().SetColor(fw::clBlack);
-    // Finds the top-left black pixel, where the caption's ink starts.
-    auto inked = [&](fw::TSurface& surface) {
-        fw::TRect r{100, 100, -1, -1};
-        for (int y = 0; y < surface.Height; ++y)
-            for (int x = 0; x < surface.Width; ++x)
-                if (surface.Pixel(x, y) == Px(fw::clBlack)) {
-                    r.Left = std::min(r.Left, x);
-                    r.Top = std::min(r.Top, y);
-                }
-        return fw::TPoint{r.Left, r.Top};
-    };
-    fw::PaintControlTo(Btn, s);
-    const fw::TPoint down = inked(s);
+    // The whole ink moves, so the caption is neither cut nor squeezed when down.
+    const fw::TRect down = ColourExtent(Painted(), fw::clBlack);
     Btn->SetDown(false);
-    fw::PaintControlTo(Btn, s);
-    const fw::TPoint up = inked(s);
-    EXPECT_EQ(down.X, up.X + 1);
-    EXPECT_EQ(down.Y, up.Y + 1);
+    const fw::TRect up = ColourExtent(Painted(), fw::clBlack);
+    EXPECT_FALSE(up.IsEmpty());
+    EXPECT_EQ(down.Left, up.Left + 1);
+    EXPECT_EQ(down.Top, up.Top + 1);
+    EXPECT_EQ(down.Right, up.Right + 1);
+    EXPECT_EQ(down.Bottom, up.Bottom + 1);
     // The list is freed before the button lets go of it, so the pointer has already been cleared
     // through Notification.
     Images.reset();
     Btn->SetImageList(nullptr);
+}
+
+TEST_F(ImageBtnTest, ImagesFillTheButtonOrKeepTheirOwnSize) {
+    UseImages();
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const fw::TColor colour = down ? fw::clLime : fw::clRed;
+        Btn->SetDown(down);
+        Btn->SetBounds(10, 10, 24, 24);
+        Btn->SetTransparent(false);
+        EXPECT_EQ(ColourExtent(Painted(), colour), fw::Rect(0, 0, 24, 24));
+        Btn->SetTransparent(true);
+        EXPECT_EQ(ColourExtent(Painted(), colour), fw::Rect(0, 0, 16, 16));
+        // Only the stretched image grows with the button.
+        Btn->SetBounds(10, 10, 40, 40);
+        EXPECT_EQ(ColourExtent(Painted(), colour), fw::Rect(0, 0, 16, 16));
+        Btn->SetTransparent(false);
+        EXPECT_EQ(ColourExtent(Painted(), colour), fw::Rect(0, 0, 40, 40));
+    }
+    Btn->SetDown(false);
+    Btn->SetEnabled(false);
+    EXPECT_EQ(ColourExtent(Painted(), fw::clBlue), fw::Rect(0, 0, 40, 40));
+    Btn->SetEnabled(true);
+    EXPECT_EQ(ColourExtent(Painted(), fw::clRed), fw::Rect(0, 0, 40, 40));
+}
+
+TEST_F(ImageBtnTest, HeldButtonShowsTheImageOfItsState) {
+    UseImages();
+    fw::MouseDownAt(At(5, 5));
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clLime));
+    fw::MouseMoveTo(At(50, 5)); // out
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clRed));
+    fw::MouseUpAt(At(50, 5));
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clRed));
+    Btn->SetCheckBox(true);
+    fw::ClickAt(At(5, 5));
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clLime));
+    fw::MouseDownAt(At(5, 5)); // from down: shown up while held
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clRed));
+    fw::MouseMoveTo(At(50, 5));
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clLime));
+    fw::MouseUpAt(At(50, 5));
+    EXPECT_EQ(Painted().Pixel(0, 0), Px(fw::clLime));
 }
 
 TEST_F(ImageBtnTest, FreedListIsDropped) {
